The real clock test takes the offset between the wall clock and the virtual clock from the first event after the tap on Play alone. If a loaded machine wakes that firing a few milliseconds late, its lateness counts as the offset. Later events that are right on time then look wrong, and the test reports a drift that is not there. A real drift of the same size can pass unnoticed. A late first firing should be told apart from a drifting timeline, with the tolerances as they are, and a case that needs no real clock should pin this down.

The test compares two runs of the same script, one on the virtual clock and one on the wall clock. It first works out a constant offset between them, because the tap is stamped a moment apart from when its timer is armed. At present that offset is `played[1].time - expected[1].time`, so it rests on one event. The comment above it says that a loaded machine may wake one firing late and that the firings after it are back on time. Nothing exempts the first firing from that, so the reference can itself be the late one.

Suppose the first firing wakes 6 ms late and every later one is on time. The present `offset` is 0.006, which passes the 0.010 bound. Each on-time event then gets a `lateness` of 0.006, because `std::abs` turns the apparent 6 ms of earliness into lateness. That is under 0.025, so the check on each event passes. However, `leastLatenessAtTheEnd` ends at 0.006, above 0.0031, and the test reports that the timeline drifted when it did not.

The same mistake can hide a fault. Take that late first firing, an on-time second one, and a later late wake-up whose 6 ms are carried through to the end. The events in the last third have a gap of 0.006, exactly the value taken as the offset, so their `lateness` is zero and the test passes. The measurement is therefore wrong in both directions, and a larger tolerance would only make the second case worse.

The comment already contains the better estimate. Load only makes a stamp later, so the smallest gap in a group of events is the one least disturbed by it. I take the offset as the least gap over the first third, starting at index 1 to leave out the tap. The end of the game gets the same treatment: the least gap over the last third, compared with that offset. In the first example both values are 0 and the difference is 0. In the second, the offset is 0, the end is at 0.006, and the check fails as it should.

I considered a mean or a median over the early events. A mean still carries part of any single late wake-up. A median gives way when about half of the early events are late, which can happen because one firing may well write several lines. The minimum needs only one undisturbed event. The early group helps only if it spans more than one firing, which is probably so for this script but is worth checking against a transcript.

The final comparison needs care with signs. If the offset came from a minimum while the end kept a minimum of absolute values, a timeline that runs fast would be judged more leniently, since its smallest early gap lies further along. Taking the signed least gap at the end and applying `std::abs` to the difference avoids this. For a steady fast drift the end value comes from the last event, which makes up for the later reference. For a late drift the new offset is never larger than the gap of event 1, so the check is at least as strict as before.

The limits 0.010, 0.025 and 0.0031 stay. The bound on `offset` now judges the distance between the tap's stamp and its timer rather than that distance plus one wake-up. A late first firing is still limited by the 0.025 check, since the loop skips only index 0. The comment has to say that the first firing may be late like any other and where the offset comes from.

The run on the real clock cannot produce a late first firing on demand, so the calculation belongs in a small helper that a second case can feed with fixed events. One timeline has only its first firing 6 ms late, and both its early and late groups must give a least gap of 0. The other falls 6 ms further behind with each firing. Its early group must give 0.006 and its late group 0.018, a difference well beyond 0.0031. The times are decimal fractions of a second, so these comparisons need a tiny tolerance rather than exact equality.

@@ -31,6 +31,17 @@
   return events;
 }
 
+// The least time by which the played events from index `first` up to, not including, `last` come
+// after the expected ones. A late wake-up only ever adds to a gap, so the least one is the gap of
+// the firings that were on time.
+double leastGap(const std::vector<Event>& played, const std::vector<Event>& expected,
+                std::size_t first, std::size_t last) {
+  double least = played[first].time - expected[first].time;
+  for (std::size_t i = first + 1; i < last; ++i)
+    least = std::min(least, played[i].time - expected[i].time);
+  return least;
+}
+
 TEST(RealClockRun, KeepsTheVirtualClocksTimelineToTheMillisecond) {
   // Speed 2 says an item every 0.8 s after a 2.4 s welcome; 7.6 s holds three numbers and ends
   // midway between two firings.
@@ -46,22 +57,37 @@
   ASSERT_EQ(played.size(), expected.size()) << realRun.out;
   // The tap itself is stamped when the wall clock reads it, a moment (longer under a sanitizer)
   // apart from when its timer was armed; from the first firing on, every event keeps that offset.
-  // A loaded machine may wake one firing late, and its events are stamped late, but the firings
-  // after it are back on time: the least lateness over the last third stays within a few
-  // milliseconds, where a loop that counted each interval from its late firing would drift
-  // further with every one.
-  const double offset = played[1].time - expected[1].time;
+  // A loaded machine may wake one firing late, the first like any other, and its events are
+  // stamped late, but the firings after it are back on time. So the offset is the least gap over
+  // the first third, and the least gap over the last third stays within a few milliseconds of
+  // it, where a loop that counted each interval from its late firing would drift further with
+  // every one.
+  const double offset = leastGap(played, expected, 1, expected.size() / 3);
   EXPECT_LE(std::abs(offset), 0.010);
-  double leastLatenessAtTheEnd = 1.0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(played[i].what, expected[i].what);
     if (i == 0) continue;
     const double lateness = std::abs(played[i].time - expected[i].time - offset);
     EXPECT_LE(lateness, 0.025) << played[i].what;
-    if (i >= expected.size() * 2 / 3)
-      leastLatenessAtTheEnd = std::min(leastLatenessAtTheEnd, lateness);
   }
-  EXPECT_LE(leastLatenessAtTheEnd, 0.0031) << "the timeline drifted: " << realRun.out;
+  const double driftAtTheEnd =
+      leastGap(played, expected, expected.size() * 2 / 3, expected.size()) - offset;
+  EXPECT_LE(std::abs(driftAtTheEnd), 0.0031) << "the timeline drifted: " << realRun.out;
+}
+
+TEST(RealClockRun, TellsALateFirstFiringFromADrift) {
+  const std::vector<Event> expected = {
+      {0.0, "tap Play"}, {2.4, "a"}, {3.2, "b"}, {4.0, "c"}, {4.8, "d"}};
+  // Only the first firing wakes 6 ms late: neither end of the timeline moves.
+  const std::vector<Event> lateOnce = {
+      {0.0, "tap Play"}, {2.406, "a"}, {3.2, "b"}, {4.0, "c"}, {4.8, "d"}};
+  EXPECT_NEAR(leastGap(lateOnce, expected, 1, 3), 0.0, 1e-9);
+  EXPECT_NEAR(leastGap(lateOnce, expected, 3, 5), 0.0, 1e-9);
+  // Every firing adds 6 ms to the one before's lateness: the end falls behind the start.
+  const std::vector<Event> drifting = {
+      {0.0, "tap Play"}, {2.406, "a"}, {3.212, "b"}, {4.018, "c"}, {4.824, "d"}};
+  EXPECT_NEAR(leastGap(drifting, expected, 1, 3), 0.006, 1e-9);
+  EXPECT_NEAR(leastGap(drifting, expected, 3, 5), 0.018, 1e-9);
 }
 
 }  // namespace
